WriteWmf returns TAMIX_E_TOO_LARGE for some pages whose pixel width and height are both within the 32767 limit. This happens when the horizontal and vertical resolutions differ, because the page height is expressed in horizontal dots and that number can exceed the limit or round down to zero. Such pages should be written as WMF at their correct physical size whenever horizontal or vertical dots give extents from 1 to 32767. Pages that WriteWmf accepts today must keep exactly the same output, and pages that fit in neither measure should still return TAMIX_E_TOO_LARGE.

WriteWmf uses one unit for both axes of the WMF window, and that unit is always the horizontal dot. extW is simply r.width, while extH is r.height * r.xdpi / r.ydpi, rounded. The function then refuses the page if either pixel side exceeds kMaxWmfSide, if extH exceeds it, or if extH is below 1. The pixel limits are legitimate, since the bitmap's height and width go into the stretch record through PutLe16. The refusals based on extH are different, because they come from the choice of unit and not from the page itself.

Take a raster of 300 x 30000 pixels at 300 x 200 dpi, which is 1 inch wide and 150 inches tall. Both sides are under 32767, but extH is 30000 * 300 / 200 = 45000, so the present code returns TAMIX_E_TOO_LARGE. Measured in vertical dots, the same page is 200 units wide and 30000 units tall at 200 units per inch. Both extents fit, and the physical size is still 1 by 150 inches. The public contract in tamix.h gives the WMF limit as 32767 pixels on a side, so a caller has no reason to expect this refusal.

The opposite failure occurs when the vertical resolution is much finer. A raster of 800 x 1 pixels at 150 x 600 dpi gives extH = 0.25, which rounds to 0, and a page one row tall is reported as too large. In vertical dots it is 3200 units wide and 1 unit tall at 600 units per inch. That is still 5.33 inches wide, and the row keeps its true height.

I therefore keep horizontal dots as the first choice and try vertical dots only when the first window does not fit. Clamping extH to the range 1 to 32767 would be shorter, but it would distort the page: the first example would shrink from 150 inches to about 109. Always picking the finer resolution would round more accurately, but it would alter files that are written correctly today. With a fallback, a page that passes the present checks gets the same extents and the same units per inch as before.

The unit has to travel with the extents, because the placeable header writes r.xdpi right after them. If only the extents changed, the first example would claim 200 units at 300 per inch and come out at two thirds of its size in both directions. I put the width, height and units per inch into one small struct, and the placeable header, SETWINDOWEXT and the destination of the stretch record all read from it. The destination must equal the window extent for the bitmap to fill the window, and a shared source keeps that true. The checksum is computed from the bytes already in v, so it follows the new values without further work.

The check on r.width and r.height has to stay separate from the check on the window. At 400 x 100 dpi, a raster 40000 pixels wide would be only 10000 vertical dots wide, yet its pixel width would still not fit the limit for the source size. Some pages fit in neither unit, such as one of 1 x 32767 pixels at 200 x 50 dpi: its height is 131068 horizontal dots, and its width rounds to 0 vertical dots. These keep returning TAMIX_E_TOO_LARGE. When the two resolutions are equal, both windows are identical, so the fallback changes nothing.

One consequence is visible to callers. tamix.h describes the units per inch of a WMF as XDPI, and for the newly accepted pages the field holds the vertical resolution instead. A reader that takes the scale from the placeable header gets the right size either way, but that sentence in the contract should be amended separately. Code that relied on the old refusal for these pages now gets a file.

A test can call WriteWmf directly, much as the format test already calls WriteBmp. It should write the 300 x 30000 and 800 x 1 rasters, then read the extents and units per inch from the placeable header, and check that the window and destination extents agree with them. A page at 200 x 100 dpi that already fits should still show 200 units per inch. The 1 x 32767 page and a raster 32768 pixels wide should both still be refused.

@@ -255,14 +255,38 @@
 }
 
 // --- WMF ------------------------------------------------------------------------------
+namespace {
+
+constexpr int kMaxWmfSide = 32767;
+
+// The window a WMF draws into. Both sides are in the same unit, and unitsPerInch tells its size.
+struct WmfWindow {
+    long width;
+    long height;
+    int unitsPerInch;
+};
+
+bool FitsWmf(const WmfWindow& w) {
+    return w.width >= 1 && w.width <= kMaxWmfSide && w.height >= 1 && w.height <= kMaxWmfSide;
+}
+
+// Measures the page in horizontal dots: 100 rows at 200 x 100 dpi span one inch, which is 200
+// horizontal dots, so the height is 200. Where that does not fit, the page is measured in vertical
+// dots instead: 300 x 30000 pixels at 300 x 200 dpi would be 45000 horizontal dots tall, and become
+// 200 x 30000 at 200 units per inch. The caller checks whether the result fits.
+WmfWindow PickWmfWindow(const Raster& r) {
+    const WmfWindow horizontal{
+        r.width, std::lround(static_cast<double>(r.height) * r.xdpi / r.ydpi), r.xdpi};
+    if (FitsWmf(horizontal)) return horizontal;
+    return {std::lround(static_cast<double>(r.width) * r.ydpi / r.xdpi), r.height, r.ydpi};
+}
+
+}  // namespace
+
 int WriteWmf(const Raster& r, FILE* fp) {
-    constexpr int kMaxWmfSide = 32767;
-    // One unit per inch for both axes: the height is given in horizontal dots.
-    const long extW = r.width;
-    // The height is measured in horizontal dots. For example, 100 rows at 200 x 100 dpi span one
-    // inch, which is 200 horizontal dots, so extH is 200.
-    const long extH = std::lround(static_cast<double>(r.height) * r.xdpi / r.ydpi);
-    if (r.width > kMaxWmfSide || r.height > kMaxWmfSide || extH > kMaxWmfSide || extH < 1)
+    const WmfWindow win = PickWmfWindow(r);
+    // The pixel sides are stored in 16 bits as well, so they have to fit whatever the unit is.
+    if (r.width > kMaxWmfSide || r.height > kMaxWmfSide || !FitsWmf(win))
         return TAMIX_E_TOO_LARGE;
     const uint64_t dibBytes = DibHeaderSize(r) + DibBitsSize(r);
     // The stretch record has 28 fixed bytes (size, function, operation, usage and eight 16-bit
@@ -278,8 +302,8 @@
     PutLe32(v, 0x9AC6CDD7);  // placeable header
     PutLe16(v, 0);
     PutLe16(v, 0); PutLe16(v, 0);
-    PutLe16(v, static_cast<uint32_t>(extW)); PutLe16(v, static_cast<uint32_t>(extH));
-    PutLe16(v, static_cast<uint32_t>(r.xdpi));
+    PutLe16(v, static_cast<uint32_t>(win.width)); PutLe16(v, static_cast<uint32_t>(win.height));
+    PutLe16(v, static_cast<uint32_t>(win.unitsPerInch));
     PutLe32(v, 0);
     // Checksum: the XOR of the ten 16-bit words before it, which are exactly the 20 bytes v holds
     // at this point.
@@ -298,7 +322,7 @@
     PutLe32(v, 4); PutLe16(v, 0x0103); PutLe16(v, 8);  // SETMAPMODE MM_ANISOTROPIC
     PutLe32(v, 5); PutLe16(v, 0x020B); PutLe16(v, 0); PutLe16(v, 0);  // SETWINDOWORG
     PutLe32(v, 5); PutLe16(v, 0x020C);  // SETWINDOWEXT y, x
-    PutLe16(v, static_cast<uint32_t>(extH)); PutLe16(v, static_cast<uint32_t>(extW));
+    PutLe16(v, static_cast<uint32_t>(win.height)); PutLe16(v, static_cast<uint32_t>(win.width));
 
     // Parameters run in reverse order. The destination extent equals the window extent set above,
     // so the bitmap fills the window.
@@ -308,7 +332,7 @@
     PutLe16(v, 0);  // DIB_RGB_COLORS
     PutLe16(v, static_cast<uint32_t>(r.height)); PutLe16(v, static_cast<uint32_t>(r.width));
     PutLe16(v, 0); PutLe16(v, 0);  // ySrc, xSrc
-    PutLe16(v, static_cast<uint32_t>(extH)); PutLe16(v, static_cast<uint32_t>(extW));
+    PutLe16(v, static_cast<uint32_t>(win.height)); PutLe16(v, static_cast<uint32_t>(win.width));
     PutLe16(v, 0); PutLe16(v, 0);  // yDst, xDst
     BuildDibHeader(r, v);
     if (!Put(fp, v) || !WriteDibBits(r, fp)) return WriteFailure(errno);
